The rules for cleaning a preference row before it goes into the settings are written out twice in frmDebCreSubAdmNew, once for Enter and once for the Wijzigen button. A change made in only one of them would let the two routes store different values for the same cell. The two-decimal template for the discount row also hangs on a bare row number. Please give each row's cleaning rule and template a single definition that both routes and the grid rules follow. What is stored, when it is stored and how the cells behave must stay as they are today.

NeemRijOver and NeemAllesOver do the same job at different scales. The first copies one row from the grid into the preference members when Enter leaves its last value cell, and the second copies the whole grid for the Wijzigen button. Each spells out for itself how the text of every row is treated. The comment above NeemAllesOver admits the cost: a change to the treatment of a row has to be made in both, or Enter and the button store different values.

There are four treatments in the present code. Rows BTWRekening, Kostplaats and Gecombineerd are copied exactly as they stand in the cell. Dagen, Aanmanen and InfoTekst go through Schoon, which gives capitals and removes quotes. DebNummerAfdrukken and Afleveradres are first cut to 20 characters and then go through Schoon. MetBTW, InclusiefBTW and Korting are trimmed first and then go through Schoon.

The two functions agree today, so there is no wrong value to repair. The weakness is that the agreement rests on two differently shaped pieces of code. NeemRijOver groups rows by ranges such as MetBTW to Korting, while NeemAllesOver names DEB_BTW, DEB_INCLUS and DEB_KORTIN one by one. Somebody who wants, say, the delivery address flag trimmed has to find a condition in one function and an assignment in the other, and nothing fails if only one of them is found.

EigenGridRegels has a related problem. Its template rule tests rij against the literal 9, and the comment says that this number must move along with the enum value Korting. This is again a property of one row kept away from the place that describes the row.

That place already exists. RijInfo holds the caption and the edit limits, and its table is indexed by row number. I extend it with two fields: a value of a small scoped enum, Opname, that says how the cell text is taken over, and the template number. Reading a row of the table then tells how that row is stored as well as how it is captioned and limited.

The copying itself becomes one helper, NeemCellen. It asks Leden for the three member pointers of a row, skips the null ones and writes each remaining cell through Overgenomen with the row's Opname. The null test matters because the helper also serves the rows that have a debtor value only. For those rows the two other cells are not read into anything, which matches the present code, since it only ever takes over their Debiteuren cell.

I considered letting NeemAllesOver simply call NeemRijOver for each row. That would be wrong, because NeemRijOver also stores: it calls Bewaar for rows 2 to 10, so one press of the button would cause a series of saves. It also leaves row 11 alone. Separating the copying from the decision to store avoids both problems, and each function keeps only what is particular to its own route.

I also considered putting the member pointers into the table. Leden already answers that question and is used where the grid is filled, so moving it would enlarge the change without removing any duplication. A new member function would need a declaration in the header, whereas free functions beside Schoon keep everything in this one source file.

What remains in NeemRijOver is the question of when to act. It returns at once for anything outside rows BTWRekening to Kostplaats, so Enter on row 11 still takes nothing over. It then compares kolom with the last value column, which is SubAdmin when the third pointer from Leden is set and Debiteuren otherwise. Enter on row 2 under Crediteuren therefore still does nothing, while Enter under SubAdmin takes all three cells and stores them. Row 1 is copied but returns before Bewaar, because its accounts wait for the next save.

As a first example, take row 6 with the text 'abcdefghijklmnopqrstuvw under Debiteuren, that is, a quote followed by 23 letters. The present lines cut it to 20 characters, which leaves the quote and 19 letters, and Schoon then gives ABCDEFGHIJKLMNOPQRS, which has 19 characters. Under the new lines the row has Opname::Ingekort, and Overgenomen applies left(20) before Schoon, so the result is the same 19 capitals. The order of these two steps is the detail most easily lost, so I move the comment about it to Overgenomen.

As a second example, a j with a blank on each side in row 7 becomes J on both routes now, and Opname::Getrimd gives J again. The same text in row 10 stays a small j with its blanks, because Kostplaats is copied as it stands. That may look like an oversight next to the other J/N rows, but it is today's result on both routes, and this work is not the occasion to change stored values. The table at least makes the difference easy to see.

For the template, the lambda returns Info(rij).sjabloon in place of the comparison. Row 9 gives 3 and the other ten rows give 0, as now. Row 0 has an empty entry with 0. Row numbers outside the table are clamped by Info to row 0 or row 11, and both of these give 0, so the rule answers the same for any number the controller might pass. The type stays int, which the braces around the Sjabloon value require just as they do today.

Tests should pin the equality of the two routes. For rows 2 to 10, the same awkward text, with quotes, small letters and outer blanks, should lead to the same member value through Enter in the last value cell and through Wijzigen. Further checks should show that Enter on row 1 fills the three account members without a save, that Enter on row 11 leaves StandaardRekeningJN alone while the button takes it over, and that the text of more than 20 characters comes out as described above. EigenGridRegels is public and static, so the template numbers can be checked without opening the screen.

Several comments change along with the code. The note above NeemAllesOver that warns about keeping two functions in step becomes untrue, and so does the remark about the literal 9. The description at the top of the file should now say where the rule for copying a row is kept, because that is where a maintainer will look first when a row needs different treatment.

@@ -4,8 +4,8 @@
  * the cells are the working copy. Keys are filtered by the Form_ and MSHFlexGrid1_ handlers, which
  * share ComboKolom, HuidigeActie and RegelOpen with the base screen to tell whether a cell offers
  * a list and is being changed. Enter passes one row to NeemRijOver and the Wijzigen button passes
- * the whole grid to NeemAllesOver; both copy cells back into the members before Bewaar stores
- * them.
+ * the whole grid to NeemAllesOver; both have NeemCellen copy the cells back into the members, by
+ * the rule that the table in Info gives the row, before Bewaar stores them.
  */
 #include "bookkeeping/relations/frmDebCreSubAdmNew.h"
 
@@ -30,12 +30,24 @@
 
 namespace {
 
-// One row of the grid: its caption and the edit limits of its three value cells.
+// How the text of a row's value cells is treated on its way into the members (Overgenomen).
+enum class Opname {
+    Letterlijk, // as it stands in the cell
+    Schoon,     // capitals, without quotes
+    Ingekort,   // the first 20 characters, then as Schoon
+    Getrimd,    // without blanks at either end, then as Schoon
+};
+
+// One row of the grid: its caption, the edit limits of its three value cells, how they are taken
+// over and the template they are typed in.
 struct RijInfo {
     const char* titel;
     // In the order debtor, creditor, sub-administration, because ZetRijRegels adds the index to
     // column Debiteuren. A 0 marks a cell for which the table gives no length.
     std::array<int, 3> lengte;
+    Opname opname;
+    // The template number for EigenGridRegels: 3 is an amount with two decimals, 0 is none.
+    int sjabloon;
 };
 
 // The row number is the index, so the entries must follow the order of enum Rij, with an empty
@@ -43,18 +55,18 @@
 // row 11.
 const RijInfo& Info(int rij) {
     static const RijInfo rijen[frmDebCreSubAdmNew::AantalRijen + 1] = {
-        {"", {0, 0, 0}},
-        {"Meest gebruikte BTW-Rekening", {5, 5, 5}},
-        {"Betaaltermijn in dagen", {2, 2, 2}},
-        {"Op overzicht Aanmaningen (J/N)", {1, 1, 1}},
-        {"Infotekst gebruiken (J/N)", {1, 1, 1}},
-        {"Afdruk Debiteurnr op factuur (J/N)", {1, 0, 0}},
-        {"Afleveradres toepassen (J/N)", {1, 0, 0}},
-        {"Factureren met BTW (J/N)", {1, 0, 0}},
-        {"Artikelprijzen incl. BTW (J/N)", {1, 0, 0}},
-        {"Standaardkorting in Perc(00.00)", {5, 0, 0}},
-        {"Kostplaats gebruiken (J/N)", {1, 0, 0}},
-        {"Gecombineerde boekingen (J/N)", {0, 0, 0}},
+        {"", {0, 0, 0}, Opname::Letterlijk, 0},
+        {"Meest gebruikte BTW-Rekening", {5, 5, 5}, Opname::Letterlijk, 0},
+        {"Betaaltermijn in dagen", {2, 2, 2}, Opname::Schoon, 0},
+        {"Op overzicht Aanmaningen (J/N)", {1, 1, 1}, Opname::Schoon, 0},
+        {"Infotekst gebruiken (J/N)", {1, 1, 1}, Opname::Schoon, 0},
+        {"Afdruk Debiteurnr op factuur (J/N)", {1, 0, 0}, Opname::Ingekort, 0},
+        {"Afleveradres toepassen (J/N)", {1, 0, 0}, Opname::Ingekort, 0},
+        {"Factureren met BTW (J/N)", {1, 0, 0}, Opname::Getrimd, 0},
+        {"Artikelprijzen incl. BTW (J/N)", {1, 0, 0}, Opname::Getrimd, 0},
+        {"Standaardkorting in Perc(00.00)", {5, 0, 0}, Opname::Getrimd, 3},
+        {"Kostplaats gebruiken (J/N)", {1, 0, 0}, Opname::Letterlijk, 0},
+        {"Gecombineerde boekingen (J/N)", {0, 0, 0}, Opname::Letterlijk, 0},
     };
     return rijen[std::clamp(rij, 0, int(frmDebCreSubAdmNew::AantalRijen))];
 }
@@ -117,6 +129,30 @@
 // A flag or number as it is taken over from a cell: capitals, without quotes.
 QString Schoon(QString tekst) {
     return tekst.toUpper().remove('\'');
+}
+
+// The text of a value cell as its member receives it. The cut to 20 characters comes before the
+// quotes are removed, so the result can be shorter than 20.
+QString Overgenomen(const QString& tekst, Opname opname) {
+    switch (opname) {
+    case Opname::Letterlijk:
+        break;
+    case Opname::Schoon:
+        return Schoon(tekst);
+    case Opname::Ingekort:
+        return Schoon(tekst.left(20));
+    case Opname::Getrimd:
+        return Schoon(tekst.trimmed());
+    }
+    return tekst;
+}
+
+// Copies the value cells of one row into its members; a cell without a member is passed over.
+void NeemCellen(const FlexGrid& grid, int rij) {
+    const auto leden = Leden(rij);
+    for (int i = 0; i < 3; ++i)
+        if (leden[i])
+            *leden[i] = Overgenomen(grid.TextMatrix(rij, frmDebCreSubAdmNew::Debiteuren + i), Info(rij).opname);
 }
 
 } // namespace
@@ -436,55 +472,21 @@
 // Debiteuren in rows 5 to 10. Enter on row 2 under Crediteuren takes nothing over; under SubAdmin
 // it takes all three cells and stores them.
 void frmDebCreSubAdmNew::NeemRijOver(int rij, int kolom) {
-    auto& v = RelatieVoorkeuren;
-    auto cel = [&](int k) { return Cel(rij, k); };
-    bool bewaren = true;
-    if (kolom == SubAdmin && rij == BTWRekening) {
-        // Taken over now, stored with the next save.
-        v.DEBBTWrek = cel(Debiteuren);
-        v.CREBTWrek = cel(Crediteuren);
-        v.SUBBTWrek = cel(SubAdmin);
-        bewaren = false;
-    } else if (kolom == SubAdmin && rij >= Dagen && rij <= InfoTekst) {
-        // Rows 2 to 4 have three members each, so the pointers need no null test.
-        const auto leden = Leden(rij);
-        for (int i = 0; i < 3; ++i)
-            *leden[i] = Schoon(cel(Debiteuren + i));
-    } else if (kolom == Debiteuren && (rij == DebNummerAfdrukken || rij == Afleveradres)) {
-        *Leden(rij)[0] = Schoon(cel(Debiteuren).left(20));
-    } else if (kolom == Debiteuren && rij >= MetBTW && rij <= Korting) {
-        *Leden(rij)[0] = Schoon(cel(Debiteuren).trimmed());
-    } else if (kolom == Debiteuren && rij == Kostplaats) {
-        v.Kostplaats = cel(Debiteuren);
-    } else {
-        // Covers the cells before the last one and the whole of row 11, which is taken over by
-        // NeemAllesOver.
-        bewaren = false;
-    }
-    if (bewaren && Bewaar()) Knop(Wijzigen)->setEnabled(true);
-}
-
-// Repeats the cleaning rules of NeemRijOver for the whole grid. A change to the treatment of a row
-// has to be made in both, or Enter and the button would store different values.
+    // Row 11 is taken over by NeemAllesOver only.
+    if (rij < BTWRekening || rij > Kostplaats) return;
+    // A row has either three members or one, so the third pointer tells where its values end.
+    const int laatste = Leden(rij)[2] ? SubAdmin : Debiteuren;
+    if (kolom != laatste) return;
+    NeemCellen(*MSHFlexGrid1, rij);
+    // The VAT accounts are taken over now and stored with the next save.
+    if (rij == BTWRekening) return;
+    if (Bewaar()) Knop(Wijzigen)->setEnabled(true);
+}
+
+// Takes over all eleven rows, also row 11, which NeemRijOver leaves alone.
 void frmDebCreSubAdmNew::NeemAllesOver() {
-    auto& v = RelatieVoorkeuren;
-    v.DEBBTWrek = Cel(BTWRekening, Debiteuren);
-    v.CREBTWrek = Cel(BTWRekening, Crediteuren);
-    v.SUBBTWrek = Cel(BTWRekening, SubAdmin);
-    for (int rij = Dagen; rij <= InfoTekst; ++rij) {
-        const auto leden = Leden(rij);
-        for (int i = 0; i < 3; ++i)
-            *leden[i] = Schoon(Cel(rij, Debiteuren + i));
-    }
-    // The cut to 20 characters comes before the quotes are removed, so the result can be shorter
-    // than 20.
-    v.DEB_N_AFDR = Schoon(Cel(DebNummerAfdrukken, Debiteuren).left(20));
-    v.DEB_PAK_PA = Schoon(Cel(Afleveradres, Debiteuren).left(20));
-    v.DEB_BTW = Schoon(Cel(MetBTW, Debiteuren).trimmed());
-    v.DEB_INCLUS = Schoon(Cel(InclusiefBTW, Debiteuren).trimmed());
-    v.DEB_KORTIN = Schoon(Cel(Korting, Debiteuren).trimmed());
-    v.Kostplaats = Cel(Kostplaats, Debiteuren);
-    StandaardRekeningJN = Cel(Gecombineerd, Debiteuren);
+    for (int rij = BTWRekening; rij <= AantalRijen; ++rij)
+        NeemCellen(*MSHFlexGrid1, rij);
 }
 
 bool frmDebCreSubAdmNew::Bewaar() {
@@ -513,13 +515,12 @@
     MSHFlexGrid1->setFocus();
 }
 
-// Built once on the first call, so the returned reference stays valid. The literal 9 in the
-// template rule is row Korting and must move along with that enum value.
+// Built once on the first call, so the returned reference stays valid.
 const GridRegels& frmDebCreSubAdmNew::EigenGridRegels() {
     static const GridRegels regels = [] {
         GridRegels r;
-        // Row 9 holds an amount with two decimals.
-        r.sjabloon = [](int rij, int, int, int) { return GridRegels::Sjabloon{rij == 9 ? 3 : 0, {}}; };
+        // The table in Info names the template of each row.
+        r.sjabloon = [](int rij, int, int, int) { return GridRegels::Sjabloon{Info(rij).sjabloon, {}}; };
         r.eigenZijSprong = true;
         r.terugToetsWistTeken = true;
         r.nietLinksVanEersteKolom = true;
